When an account's digit count, time step or counter is out of bounds, the error only says that it can't make a code, so the user can't tell which value is wrong or what would be accepted. The message should also give the stored value and the allowed range. Raising an out-of-bounds counter should say this too, instead of claiming that the counter can't go any further.

Three numbers can stop an account from producing a code, and today each gets a fixed sentence. `hotp` throws "This account's number of digits can't make a code." when `digits` is below 1 or above 18, `refuseStep` does the same for the time step, and `codeAt` does it for the counter. The check has the offending value in hand each time, but the message drops it. This matters because records read from a file keep whatever numbers they hold, so a vault written elsewhere can contain such a record, and the `FormatError` text is shown to the user unchanged.

`advanceCounter` has a related problem, because one condition covers both a counter outside the bounds and a counter equal to `kMaxCounter`. A stored counter of -5 is therefore reported as "This account's counter can't go any further.", which is misleading: the counter was never valid. These are two different situations, so I split the condition. An out-of-bounds counter gets the same refusal as in `codeAt`, and only a counter at `kMaxCounter` keeps the present text.

I want the wording in one place, so a small file-local `refuse` takes the existing sentence, the value and both ends of the range, and throws `FormatError`. Keeping the existing sentence at the front means that the message still opens with what went wrong. The time step also needs a unit, since 86400 on its own doesn't say much, so `refuse` accepts an optional one. I considered a separate exception type carrying the numbers, but other files would have to know about it, and the message is what the user reads. `refuseStep` now takes the period, and `refuseCounter` sits beside it because two functions need it.

With a period of 0, `secondsLeft` now gives "This account's time step can't make a code." The new text is "This account's time step can't make a code. It is 0, but has to be from 1 to 86400 seconds." For a counter-based account whose counter is -5, `codeAt` and `advanceCounter` give two different sentences today. Both will say "This account's counter can't make a code. It is -5, but has to be from 0 to 9007199254740991." The lower end is a literal 0 because `counterInBounds` compares against 0 and there is no named constant for it. The period's ends come from `kMinPeriod` and `kMaxPeriod`, so that text follows the bounds if they change.

The conditions themselves accept and reject the same values as before, the exception type stays `FormatError`, and a refused counter is still left unchanged. Apart from fixed wording, the message contains only the number and its limits, so nothing from the secret enters it. Anything that compares these messages in full would notice the longer text, which still has to be checked. Tests should pin the texts for 0 and 19 digits, for periods of 0 and 86401, and for a counter of -5 through both functions. They should also confirm that a counter at `kMaxCounter` still reports that it can't go any further.

@@ -30,11 +30,20 @@
     return crypto::Hash::sha1;
 }
 
+// Refuses one of an account's numbers: what is wrong, then the value it holds and the range it missed.
+// A unit brings its own leading space.
+[[noreturn]] void refuse(const QString& problem, qint64 value, qint64 lowest, qint64 highest,
+                         const QString& unit = QString()) {
+    const QString range =
+        u" It is %1, but has to be from %2 to %3%4."_s.arg(value).arg(lowest).arg(highest).arg(unit);
+    throw FormatError(problem + range);
+}
+
 } // namespace
 
 QString hotp(QByteArrayView key, qint64 counter, OtpAlgorithm algorithm, qint64 digits) {
     if (digits < 1 || digits > 18)
-        throw FormatError(u"This account's number of digits can't make a code."_s);
+        refuse(u"This account's number of digits can't make a code."_s, digits, 1, 18);
 
     std::array<char, 8> message{};
     auto c = std::uint64_t(counter); // two's complement, most significant byte first
@@ -66,15 +75,20 @@
 
 namespace {
 
-[[noreturn]] void refuseStep() {
-    throw FormatError(u"This account's time step can't make a code."_s);
+[[noreturn]] void refuseStep(qint64 period) {
+    refuse(u"This account's time step can't make a code."_s, period, kMinPeriod, kMaxPeriod, u" seconds"_s);
+}
+
+[[noreturn]] void refuseCounter(qint64 counter) {
+    // The same ends as counterInBounds.
+    refuse(u"This account's counter can't make a code."_s, counter, 0, kMaxCounter);
 }
 
 } // namespace
 
 qint64 secondsLeft(qint64 period, Timestamp now) {
     if (!periodInBounds(period))
-        refuseStep();
+        refuseStep(period);
     const qint64 s = unixSeconds(now);
     // The second remainder handles times before 1970: for s = -1 and period 30, -1 becomes 29,
     // leaving 1 second.
@@ -84,9 +98,9 @@
 
 QString Account::codeAt(Timestamp time) const {
     if (type == OtpType::totp && !periodInBounds(period))
-        refuseStep();
+        refuseStep(period);
     if (type == OtpType::hotp && !counterInBounds(counter))
-        throw FormatError(u"This account's counter can't make a code."_s);
+        refuseCounter(counter);
     QByteArray key = base32Decode(secret);
     const crypto::WipeOnExit wipeKey(key);
     // Division truncates: second 59 with period 30 is step 1.
@@ -95,8 +109,10 @@
 }
 
 void Account::advanceCounter() {
+    if (!counterInBounds(counter))
+        refuseCounter(counter);
     // Stops at the top of the bounds, so that the counter can never wrap to a negative number.
-    if (!counterInBounds(counter) || counter == kMaxCounter)
+    if (counter == kMaxCounter)
         throw FormatError(u"This account's counter can't go any further."_s);
     ++counter;
 }
